A BMP with the 12-byte core header and a colour table shorter than its depth allows is refused as cut short, although its pixel offset shows where the rows begin. Load such a file when it ends with its rows, keeping its real colour count. Files that load today must give the same result.

Up to 8 bits, a colours-used value of 0 means a full table, and a core header has no such field, so it always gets `maxColors`. The real length of a shorter table can only be inferred from `offBits`, but the present code accepts `offBits` only at or past the end of the assumed full table. A complete file with fewer colours therefore fails one of the two size checks.

Take a 4 x 2 core bitmap at 8 bits with 16 colours. The headers take 26 bytes, the table 48 and the rows 8, so `offBits` is 74 and the file has 82 bytes. Today the table is assumed to end at 26 + 768 = 794, and the load fails with "colour table is cut short". A 100 x 100 bitmap with the same table has 10074 bytes, so it passes that check, but its 10000 bytes of rows do not fit after 794 and it fails later. With the new condition, both get `colors` = 16 and `tableSize` = 48, and the rows are read from 74.

I could trust `offBits` for every core bitmap, but a file with a full table and a wrong offset loads today because the offset is ignored. So I use the shorter count only when a full table plus the rows would run past the end of the file, and the rows do fit at `offBits`. That condition needs `pixelSize`, so the row size has to be computed before the table check. The message for a table that really is cut short keeps its text and still comes before the check on the rows.

At least one whole entry must lie before `offBits`, because a count of 0 written to a 40-byte header would be read back as a full table. The division rounds down, so one or two padding bytes before the rows do no harm. Tests should pin down both sizes above, a save and reload of the result, a truncated file with a full table that is still refused, and a full table with a wrong offset that still loads. The code that widens the header probably takes its count from `colors`, which the reload test would confirm.

@@ -126,7 +126,8 @@
   // Colour table (or the three masks after a 40-byte header).
   uint64_t colors = 0;
   // Up to 8 bits, a colours-used of 0 means a full table: 8 bits gives 256 entries, 1024 bytes
-  // with 4-byte entries.
+  // with 4-byte entries. A core header always starts from the full table here; the count may be
+  // lowered below, once the size of the rows is known.
   if (bitCount <= 8) {
     const uint64_t maxColors = uint64_t{1} << bitCount;
     colors = colorsUsed == 0 ? maxColors : colorsUsed;
@@ -141,12 +142,22 @@
   // carry the masks inside themselves.
   if (compression == kBiBitfields && headerSize == kInfoHeaderSize) tableSize += 12;
   const uint64_t tableStart = kFileHeaderSize + headerSize;
-  if (tableStart + tableSize > b.size()) Fail("colour table is cut short");
 
   // Rows are padded to 4 bytes. For example, 3 pixels at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes per row, 9 of them pixels.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
   const uint64_t pixelSize = stride * static_cast<uint64_t>(rows);
+
+  // A core header cannot state its number of colours, so a shorter table shows only in offBits.
+  // That is relied on only when the rows would not fit after a full table: 16 colours at 8 bits
+  // take 48 bytes, so offBits is 26 + 48 = 74, where a full table would end at 794.
+  if (core && tableStart + tableSize + pixelSize > b.size() && offBits >= tableStart + entrySize &&
+      offBits < tableStart + tableSize && offBits + pixelSize <= b.size()) {
+    colors = (offBits - tableStart) / entrySize;
+    tableSize = colors * entrySize;
+  }
+  if (tableStart + tableSize > b.size()) Fail("colour table is cut short");
+
   uint64_t pixelStart = tableStart + tableSize;
   // offBits is used only when it lies at or past the table and leaves room for every row.
   // Otherwise the rows are taken to follow the table directly.
